The state inspection tests check less than the inspection promises. A missing file or one in use is judged by its status alone, although the path should be reported in both cases and nothing should be read from a store that a bridge holds. After a crash, the cached message count and schema version go unchecked, and nothing compares the report with what the bridge recovers. A valid database belonging to another program is not tried, nor is opening an empty file after inspecting it. Please cover these cases, so that operators can trust the check's report.

InspectStateFile returns a status and a StateSummary, and its contract says more about the summary than the tests hold it to. Path is filled in for every status, while the other fields have meaning only for Ready. For InUse, the contract adds that nothing was read. In the missing and in-use cases the tests look at State and do not look at Summary, so a regression in either promise would go unnoticed.

The in-use case is the clearest example. The store has already been filled when the inspection runs, so there are rows that it could wrongly read. If it returned InUse together with CachedMessages 1 and a SchemaVersion of 2, the present check would pass, because State is still Status::InUse. With the new expectations, the same result fails on both fields, since SchemaVersion and CachedMessages must be 0 and RelaysWaiting must be empty. Filling the store first is what gives these zeros their value, because an empty store would have no relays or messages to report anyway.

The crash case has a similar gap. It compares RelaysWaiting with two relays for discord:main and one for telegram:-100, but it ignores the rest of the summary. An inspection that found those relays in the WAL and still reported CachedMessages 0 passes today. I want it to expect CachedMessages 1 and SchemaVersion 2, so that the whole summary is held to the state the killed process left.

Fixed numbers alone do not show that the report agrees with the bridge. For that I open the same file with StateStore::Open after the inspection and compare its Summary with the inspected one, for the waiting relays and the cached messages. I leave SchemaVersion out of that comparison, because the direct check against 2 already pins it. The order matters here: opening the store may recover or checkpoint the WAL, so the byte comparisons of the database and its WAL have to come first. Otherwise a change made by the store could be blamed on the inspection.

The refusal side needs a file that is sound SQLite but does not belong to the bridge. StateStore::Open documents that such a file fails with a STATE_FILE text and stays byte for byte as it was, and InspectStateFile promises the same text. RunSql from the test support header creates one through a plain connection, with a single notes table. Raw bytes would not do, because they would probably be refused before anything looks at what the database contains.

For that file I do not want to spell out the full message. The headers give the form "STATE_FILE <path>: <why>" but not the reason used for a foreign database, and guessing it would make the test fragile. So the test requires the text to begin with "STATE_FILE ", the path and ": ", and then requires StateStore::Open to give an equal text. The bytes are compared after the inspection and again after the attempted opening, so that a write by either one can be told apart.

I considered a file with a newer schema as well, since the store refuses that too. Building one means knowing where the version is kept, and the headers do not say. Changing a SQLite pragma from the test would rest on a guess about the stored format, so I prefer the foreign database, whose refusal follows directly from the documented contract.

The empty file is reported as Ready with SchemaVersion 0, and Ready means that the bridge can open the file. The test should therefore open it, after it has confirmed that the inspection left it empty. Opening probably writes the schema, so doing it earlier would spoil that check. The report for the missing file needs one more expectation, that Summary.Path equals the requested path, which sits beside the check that the folder is still empty. All of this changes only what the tests demand, so InspectStateFile and StateStore themselves stay as they are.

@@ -19,6 +19,7 @@
 namespace {
 
 using testsupport::ReadBytes;
+using testsupport::RunSql;
 using testsupport::TempFolder;
 using testsupport::WriteBytes;
 using Status = StateInspection::Status;
@@ -50,6 +51,8 @@
     ASSERT_TRUE(missing) << missing.error().Text();
     EXPECT_EQ(missing->State, Status::Missing);
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path())); // nothing created
+    // The path comes with every status, so the report can name the file it did not find.
+    EXPECT_EQ(missing->Summary.Path, path);
 
     {
         // The file counts as in use while this store lives; the end of the scope releases it,
@@ -60,6 +63,11 @@
         auto inUse = InspectStateFile(path);
         ASSERT_TRUE(inUse) << inUse.error().Text();
         EXPECT_EQ(inUse->State, Status::InUse);
+        EXPECT_EQ(inUse->Summary.Path, path);
+        // The store holds rows by now, so a summary without them shows that nothing was read.
+        EXPECT_EQ(inUse->Summary.SchemaVersion, 0);
+        EXPECT_EQ(inUse->Summary.CachedMessages, 0u);
+        EXPECT_TRUE(inUse->Summary.RelaysWaiting.empty());
     }
     // Read only after the store has closed, because closing can still move WAL content into the
     // main file.
@@ -112,9 +120,20 @@
     EXPECT_EQ(inspection->State, Status::Ready);
     EXPECT_EQ(inspection->Summary.RelaysWaiting,
               (Waiting{{"discord:main", 2}, {"telegram:-100", 1}}));
+    EXPECT_EQ(inspection->Summary.SchemaVersion, 2);
+    EXPECT_EQ(inspection->Summary.CachedMessages, 1u);
     // Both files must stay as they were, so inspection may not checkpoint the WAL.
     EXPECT_EQ(ReadBytes(path), before);
     EXPECT_EQ(ReadBytes(path + "-wal"), walBefore);
+
+    // The restarted bridge must find what the inspection reported. Opened last, because the store
+    // may change both files.
+    auto store = StateStore::Open(path);
+    ASSERT_TRUE(store) << store.error().Text();
+    auto recovered = (*store)->Summary();
+    ASSERT_TRUE(recovered) << recovered.error().Text();
+    EXPECT_EQ(recovered->RelaysWaiting, inspection->Summary.RelaysWaiting);
+    EXPECT_EQ(recovered->CachedMessages, inspection->Summary.CachedMessages);
 }
 
 TEST(InspectStateFile, RefusesWhatTheBridgeWouldRefuseInTheSameWords) {
@@ -140,6 +159,27 @@
     EXPECT_EQ(fresh->Summary.SchemaVersion, 0);
     // Inspection must not turn the empty file into an initialised database.
     EXPECT_EQ(ReadBytes(empty), "");
+    // Ready promises that the bridge can open it.
+    EXPECT_TRUE(StateStore::Open(empty));
+}
+
+TEST(InspectStateFile, RefusesAnotherProgramsDatabaseAndLeavesItAlone) {
+    TempFolder folder;
+    const std::string path = folder.File("state.db");
+    // Sound SQLite, so it is refused for what it holds and not for its format.
+    RunSql(path, "CREATE TABLE notes (body TEXT); INSERT INTO notes VALUES ('x');");
+    const std::string before = ReadBytes(path);
+    ASSERT_GT(before.size(), 0u);
+
+    auto inspection = InspectStateFile(path);
+    ASSERT_FALSE(inspection);
+    EXPECT_EQ(inspection.error().Text().rfind("STATE_FILE " + path + ": ", 0), 0u);
+    EXPECT_EQ(ReadBytes(path), before);
+
+    auto opened = StateStore::Open(path);
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error().Text(), inspection.error().Text());
+    EXPECT_EQ(ReadBytes(path), before);
 }
 
 } // namespace
